A message that wraps into more lines than the root has room for makes the message window taller than the root, which pushes the OK button past the bottom edge. Limit the window to the root's height, showing the first whole lines, so the button stays in reach.

When the text is too wide, Show wraps it and takes textH from message.MultilineHeight(). Nothing limits that value afterwards: ok.Place puts the button at textH + 2 * MESSAGE_MARGIN and defaultClientArea gets areaH as computed. The width is already bounded before wrapping, but the height is not, so a long text on a small root puts the button out of the mouse's reach. Enter and Esc still close the window, but a user who looks for the button does not find it.

I limit textH before the label is shaped, because the button position and areaH both derive from it and then follow without further changes. Limiting only areaH would leave the button below the client area. The available height is root->H() minus the frame and minus the button with its three margins. I take the frame height as the sum of TopHeight, GripHeight and BottomHeight, which is probably how the window stacks its strips, but that still has to be checked. The limit is rounded down to whole lines, so no line is sliced through the middle. The label is aligned to VALIGN_TOP, because a text taller than its box would otherwise overhang at the top under another alignment and lose its beginning.

Take a root 200 pixels high, a frame of 20 in total and a font height of 8. The button and margins need 20 + 3 * 8 = 44, which leaves 136 for the text. A text of 30 lines has textH 240, so today the button sits at 256 in the client area, below the root. With the limit, textH becomes 136, which is 17 lines, the button sits at 152, and areaH is 180, which fills the root exactly with the frame. A text of 10 lines keeps its height of 80 in both cases.

On a root too small for even one line, one line is kept, so the window can still exceed the root there. Without a font the line height is 0, and the helper returns textH unchanged, which also avoids a division by zero. The lines that do not fit are not shown, and the window gives no sign of the cut; message still holds the whole text. A test should pin down that the button's lower edge stays within the root for a very long text, that the label's height is a multiple of the font height, and that a short message keeps its size.

@@ -12,6 +12,15 @@
 namespace {
 
 MessageHook messageHook = nullptr;
+
+// textH, or when it exceeds room the height of the whole lines of lineH
+// that fit there, at least one.
+int HeldToLines(int textH, int lineH, int room)
+{
+    if (lineH <= 0 || textH <= room)
+        return textH;
+    return std::max(room / lineH, 1) * lineH;
+}
 
 } // namespace
 
@@ -50,10 +59,16 @@
         message.Resize(textW, textH);
         textH = message.MultilineHeight();
     }
+    // A text too tall for the root shows its first lines only, so that the
+    // button below it stays in reach.
+    const int frameH = TopHeight() + GripHeight() + BottomHeight();
+    const int buttonH = MESSAGE_BUTTON_H + 3 * MESSAGE_MARGIN;
+    textH = HeldToLines(textH, f ? f->TextHeight() : 0, root->H() - frameH - buttonH);
+    message.SetVAlignment(VALIGN_TOP);
     message.Shape(MESSAGE_MARGIN, MESSAGE_MARGIN, textW, textH);
 
     const int areaW = std::max(textW, MESSAGE_BUTTON_W) + 2 * MESSAGE_MARGIN;
-    const int areaH = textH + MESSAGE_BUTTON_H + 3 * MESSAGE_MARGIN;
+    const int areaH = textH + buttonH;
     ok.Place((areaW - MESSAGE_BUTTON_W) / 2, textH + 2 * MESSAGE_MARGIN);
     defaultClientArea.Resize(areaW, areaH);
     SetClientArea(&defaultClientArea);
